When one of the all-numbers table checks fails, its text often does not say which indices are at fault. The check on four indices outside the Steiner group prints places within that group, which read like table indices but are not. The check that a row keeps to one group gives only the row number. The check that the indices are used, and the two checks that the guarantee goes no further, explain nothing. These failure texts should state the problem in the table's own indices, so that a wrong table can be corrected directly. What is checked must stay the same.

The misleading text comes from the four-index check, so I start there. It calls `CoversAllPSubsets` with `other.size()` and `rest`, and on failure it prints `first` as it comes back. The comment above `LocalRows` says that its rows use the group's own indices 1..size, so `first` holds places in `other` and not indices of the table. The text "four indices without three in a row" does not mention that, and a reader would look up the wrong numbers in the table.

Suppose `other` begins with 23, 24, 25 and 26, and the first uncovered subset consists of its first four places. The present line prints `{ 1, 2, 3, 4 }`. Those may well be valid table indices too, perhaps even in the Steiner group, so nothing warns the reader. After translation through `other`, the same failure prints `{ 23, 24, 25, 26 }`, which can be searched for in the table as it stands.

I could explain the local numbering in the message instead, but then the reader would have to rebuild `other` by hand to use the numbers. Running the check on untranslated rows is no better, because `CoversAllPSubsets` works over the indices 1..n and would then also consider subsets that reach into the Steiner group. That would be a different check. Translating only the reported indices leaves the check alone, and the translation is simple: a local index i stands for element i - 1 of the group.

The row check has a different weakness. It counts how many indices of `t[r]` lie in `c.steinerGroup`, expects 6 or 0 depending on `InRanges`, and reports only the row number. Take row 60 with the indices 1, 2, 3, 4, 5 and 7, where 5 belongs to the Steiner group and the row is outside the listed ranges. At present the failure shows a count of 1 against 0 and "row 60", so the reader still has to find the stray index. The new text ends with `row 60 { 1, 2, 3, 4, 5, 7 } has { 5 } from the Steiner group`.

To print that part of the row I need the matching indices themselves and not just their number. Once they are collected in a vector, its size is exactly the count that the lambda computes today, so I use the vector for both purposes and drop the `std::count_if`. The comparison is then between unsigned values, hence `6u` and `0u`. The condition is unchanged: six matches inside a listed range, none outside. If a row has no Steiner index although its range demands six, the vector is empty and the text shows an empty list, which is the right information.

Printing a whole row needs some care. `WheelIndexRow` is an array of `std::uint8_t`, which GoogleTest prints as characters with their codes, and that is hard to read for indices. The fixed-row check already avoids this by building a `Row` of `int` from six separate elements. I want the same conversion in the row check, so I put it in one small function, `RowNumbers`, and use it in both places. The fixed-row comparison keeps its values and its "row" message; only the expression that GoogleTest quotes on failure becomes shorter.

`UsesEveryIndex` returns a bare `bool`, so a failure says only that true was expected. `IndexOccurrences` from the same header gives the number of rows for each index, with element k belonging to index k. The indices from 1 to n whose count is 0 are exactly the ones to name. If only 45 is missing, the present text does not mention 45, while the new one adds `indices in no row: { 45 }`. I start the loop at 1 because element 0 is always 0 and does not stand for an index.

The two `EXPECT_FALSE` lines in the guarantee test cannot name a culprit, because they fail when every subset is covered. What they can do is say what that means: every five indices have three in one row, or every six have four, so the table gives more than the test expects. At present the reader must decode the arguments 5, 3 and 6, 4. A sentence on each check is enough here, and computing anything further would serve no purpose.

The extra work costs almost nothing when the checks pass. GoogleTest evaluates the streamed operands only after a failure, so the missing indices and the translated subset are computed only then. The one exception is the list of Steiner indices per row, which replaces a count over the same six elements. The translation is safe as well, since the reported subset lies in 1..`other.size()` according to the contract of `CoversAllPSubsets`, and an empty subset simply gives an empty list.

I do not add a test for the texts themselves, since they matter only when a table is wrong and the tables are probably correct as they stand. What has to hold is that each condition stays as strict as before: the same subset sizes, the same row ranges and the same fixed rows. The new functions belong in the anonymous namespace beside `LocalRows`, because the way back from local to table indices is best read next to the function that creates the local ones.

@@ -79,6 +79,44 @@
                        [row](const std::pair<int, int>& g) { return row >= g.first && row <= g.second; });
 }
 
+// A row's indices as int, since gtest prints the std::uint8_t of a WheelIndexRow as characters.
+Row RowNumbers(const WheelIndexRow& row)
+{
+    Row out{};
+    std::copy(row.begin(), row.end(), out.begin());
+    return out;
+}
+
+// The indices of one row that belong to the group, in row order.
+std::vector<int> RowPart(const WheelIndexRow& row, const std::vector<int>& group)
+{
+    std::vector<int> out;
+    for (const int i : row)
+        if (std::find(group.begin(), group.end(), i) != group.end())
+            out.push_back(i);
+    return out;
+}
+
+// The indices from 1 to n that stand in no row, ascending.
+std::vector<int> MissingIndices(int n, WheelIndexTable table)
+{
+    const std::vector<int> occurrences = IndexOccurrences(n, table);
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i)
+        if (occurrences[static_cast<std::size_t>(i)] == 0)
+            out.push_back(i);
+    return out;
+}
+
+// The way back from LocalRows: the table's indices for a group's own indices 1..size.
+std::vector<int> TableIndices(const std::vector<int>& local, const std::vector<int>& group)
+{
+    std::vector<int> out;
+    for (const int i : local)
+        out.push_back(group[static_cast<std::size_t>(i - 1)]);
+    return out;
+}
+
 // The rows inside one group, in the group's own indices 1..size (ascending,
 // as the group is), in table order.
 std::vector<WheelIndexRow> LocalRows(WheelIndexTable table, const std::vector<int>& group)
@@ -112,11 +150,12 @@
         std::string why;
         ASSERT_TRUE(RowsAreWellFormed(c.n, t, &why)) << why;
         EXPECT_TRUE(RowsAreDistinct(t, &why)) << why;
-        EXPECT_TRUE(UsesEveryIndex(c.n, t));
+        EXPECT_TRUE(UsesEveryIndex(c.n, t))
+            << "indices in no row: " << ::testing::PrintToString(MissingIndices(c.n, t));
         for (const auto& [place, indices] : c.fixedRows) {
             // Places are 1-based, so place 1 is the table's first row.
             const WheelIndexRow& row = t[static_cast<std::size_t>(place - 1)];
-            EXPECT_EQ(Row({row[0], row[1], row[2], row[3], row[4], row[5]}), indices) << "row " << place;
+            EXPECT_EQ(RowNumbers(row), indices) << "row " << place;
         }
     }
     EXPECT_TRUE(AllNumbersTable(130).empty());
@@ -134,12 +173,12 @@
                 other.push_back(i);
         // no row mixes the groups, and the Steiner rows stand where listed
         for (std::size_t r = 0; r < t.size(); ++r) {
-            const int inSteiner = static_cast<int>(std::count_if(t[r].begin(), t[r].end(), [&](int i) {
-                return std::find(c.steinerGroup.begin(), c.steinerGroup.end(), i) != c.steinerGroup.end();
-            }));
+            const std::vector<int> inSteiner = RowPart(t[r], c.steinerGroup);
             // A row holds 6 Steiner indices exactly when it lies in a listed range and 0
             // otherwise, so no row mixes the two groups.
-            EXPECT_EQ(inSteiner, InRanges(c.steinerRows, static_cast<int>(r) + 1) ? 6 : 0) << "row " << r + 1;
+            EXPECT_EQ(inSteiner.size(), InRanges(c.steinerRows, static_cast<int>(r) + 1) ? 6u : 0u)
+                << "row " << r + 1 << " " << ::testing::PrintToString(RowNumbers(t[r])) << " has "
+                << ::testing::PrintToString(inSteiner) << " from the Steiner group";
         }
         const auto steiner = LocalRows(t, c.steinerGroup);
         ASSERT_EQ(steiner.size(), 77u);
@@ -153,7 +192,8 @@
         std::vector<int> first;
         // Any four indices of the other group meet one of its rows in three.
         EXPECT_TRUE(CoversAllPSubsets(static_cast<int>(other.size()), rest, 4, 3, &first))
-            << "four indices without three in a row: " << ::testing::PrintToString(first);
+            << "four indices without three in a row: "
+            << ::testing::PrintToString(TableIndices(first, other));
     }
 }
 
@@ -169,8 +209,10 @@
             << "six indices without three in a row: " << ::testing::PrintToString(first);
         // some five indices meet every row in at most two, and some six in at
         // most three
-        EXPECT_FALSE(CoversAllPSubsets(c.n, t, 5, 3));
-        EXPECT_FALSE(CoversAllPSubsets(c.n, t, 6, 4));
+        EXPECT_FALSE(CoversAllPSubsets(c.n, t, 5, 3))
+            << "every five indices have three in one row, more than expected of this table";
+        EXPECT_FALSE(CoversAllPSubsets(c.n, t, 6, 4))
+            << "every six indices have four in one row, more than expected of this table";
     }
 }
 
